VirtualDispatch lets its creator choose the wall-clock time and the uptime at virtual time zero, but the tests run only on the default start values. A mistake in honouring chosen values would go unnoticed. Add coverage showing that both clocks start at the chosen values and move on from there, and that a seeded random schedule produces the same trace when the clocks start elsewhere.

`VirtualDispatch::Options` carries two settings, `wallClockStart` and `uptimeAtStart`, whose defaults are `defaultWallClockStart()` and 3600 seconds. `runRandomSchedule` default-constructs its dispatcher, and the clock check just above it compares the wall clock with `defaultWallClockStart()`. If the constructor ignored the options it was given, these lines would still pass, because they only ever meet the default values. A scenario that depends on a particular date or uptime would then be the first thing to fail, far from the cause.

Two properties need pinning. The first is direct: with chosen options, `now()` and `uptime()` report exactly those values at virtual time zero, and both grow by the amount passed to `advance`. The second is that the start values are only offsets for reading the clocks. Deadlines belong to virtual time, so moving the start must not change the order of work or the instant at which it runs. A random schedule is a good probe for that, since it already mixes queues, delays, timers and sleeps, and its trace records elapsed time instead of wall-clock time.

For the second property I give `runRandomSchedule` an options parameter that defaults to `{}`. Calls that pass only a seed therefore still build a dispatcher with default settings, and the existing replay comparison keeps its meaning. A separate copy of the generator for shifted clocks would be worse, because the two copies could drift apart and the comparison would then prove nothing. The comment about two runs starting from the same state has to mention the options too, since the seed alone no longer determines that state. For the direct check I use a plain `TEST` that builds its own dispatcher from a named `Options` object. Naming the object also lets the assertions refer to `options.wallClockStart` instead of repeating the date arithmetic.

Take an uptime start of 5 seconds. The default-constructed dispatcher in the present helper starts at an uptime of 3600 seconds, so nothing there can tell whether a requested 5 would be respected. In the new check `uptime()` must be 5 seconds at the start and 65 seconds after advancing one minute, while `now()` must go from the chosen date to one minute past it. `elapsed()` must be zero before the advance, which shows that a nonzero uptime does not leak into virtual time. I place the wall clock a day before the default, so a silently ignored option gives a visibly different value.

For the schedule, seed 7 gives one trace with default clocks and must give an equal trace with the wall clock 1000 hours later and the uptime starting at 12.5 seconds. The fractional uptime is deliberate: if timers were aligned to uptime instead of virtual time, a shift by whole seconds could hide part of the error. I reuse seeds 1, 7 and 42, because the replay test already requires more than 150 trace entries for each of them, so the new comparison cannot pass on nearly empty traces.

@@ -303,11 +303,26 @@
     EXPECT_EQ(wallStart, VirtualDispatch::defaultWallClockStart());
 }
 
+TEST(VirtualDispatchOptions, ClocksStartWhereTheOptionsSay) {
+    // Both values differ from the defaults, so an ignored option shows up as a difference.
+    const VirtualDispatch::Options options{
+        .wallClockStart = VirtualDispatch::defaultWallClockStart() - std::chrono::hours(24),
+        .uptimeAtStart = seconds(5)};
+    VirtualDispatch dispatch(options);
+    EXPECT_EQ(dispatch.now(), options.wallClockStart);
+    EXPECT_EQ(dispatch.uptime(), seconds(5));
+    // The uptime at the start does not count as virtual time that has passed.
+    EXPECT_EQ(dispatch.elapsed(), Duration::zero());
+    dispatch.advance(std::chrono::minutes(1));
+    EXPECT_EQ(dispatch.now() - options.wallClockStart, std::chrono::minutes(1));
+    EXPECT_EQ(dispatch.uptime(), seconds(65));
+}
+
 // A random mix of queues, delays, timers and sleeps must replay identically.
-std::vector<std::string> runRandomSchedule(unsigned seed) {
-    // Each call uses a fresh dispatcher and generator, so two runs with one seed start from the
-    // same state.
-    VirtualDispatch dispatch;
+std::vector<std::string> runRandomSchedule(unsigned seed, VirtualDispatch::Options options = {}) {
+    // Each call uses a fresh dispatcher and generator, so two runs with one seed and equal options
+    // start from the same state.
+    VirtualDispatch dispatch(options);
     std::mt19937 random(seed);
     std::vector<std::string> trace;
     std::vector<std::unique_ptr<platform::Queue>> queues;
@@ -361,5 +376,16 @@
     }
 }
 
+TEST(VirtualDispatchDeterminism, TheScheduleDoesNotDependOnWhereTheClocksStart) {
+    // The uptime is not a whole number of seconds, so timers aligned to it would fire at other
+    // virtual times.
+    const VirtualDispatch::Options shifted{
+        .wallClockStart = VirtualDispatch::defaultWallClockStart() + std::chrono::hours(1000),
+        .uptimeAtStart = seconds(12.5)};
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        EXPECT_EQ(runRandomSchedule(seed), runRandomSchedule(seed, shifted)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace parvel::sim
